The tests for text neutralising leave gaps around input that only just is, or is not, a tag. The learned-text rows with a blank or another tag in the mail address also lack `<AT>`, so they don't show which rule rejects them. No row tries a quote in the address, two mail pairs, or a typed sentence that imitates the mail skill's closing pair. Please cover these cases, along with mixed-case, unfinished and nested `<at>`. Also check that learned text survives a second pass, and that neutralised user text stays unchanged when read back as learned text.

Two functions share the job here. `neutralizeUserText` treats everything as plain text: `<at>` in any case becomes `@`, and the angle and square brackets are replaced. `neutralizeLearnedText` is more lenient, because our mail skill writes its own closing launch pair into the learned file, and that pair has to keep working. The leniency is where a regression would matter most, so the checks should be most exact there.

They are not exact enough today. The comment above the learned-text loop says a pair is kept only at the very end, with no blank or other tag inside, and with the address written with `<AT>`. The two rows meant to show the blank rule and the tag rule use the addresses `a b` and `a<OPTION>`, and neither contains `<AT>`. Each input therefore breaks two of the stated rules at once, and a pass does not tell us which rule did the work.

Suppose the blank check were lost while the `<AT>` requirement stayed. The row `x <RUN>mailto:a b</RUN>` would still come out neutralised and the test would still pass. With the address `a b<AT>c.d`, the same mistake leaves `<RUN>` in the result and the test fails. So each refused address should contain `<AT>` and have exactly one kind of fault: a blank before or after the `<AT>`, a double quote, a stray `>`, or an `<OPTION>` tag. The header rules out blanks, quotes and tag characters, so every one of these follows from the documented contract.

I keep those addresses in a loop of their own instead of adding them to the table, because the table compares the whole output. For a refused pair, that would also fix how the `<AT>` inside it is written out, which is a different question from whether the pair can launch anything. Searching the result for `<RUN>` and `</RUN>` asks only the question that matters. The loop needs a control as well: the same sentence around the plain address `a<AT>b.c` must come back unchanged, otherwise a function that refused every pair would satisfy the test.

The learned table still gains three rows where the full output is clear. A final `<RUN>xterm</RUN>` is neutralised, because being last is not enough when the pair does not launch mail. Of two mail pairs, only the closing one is kept. Square brackets before a kept pair still become round ones, which shows that keeping the pair does not exempt the rest of the sentence.

For user text, the present rows try `<at>` and `<AT>` but no mixed spelling, so I add `a<At>b<aT>c`, which gives `a@b@c`. An unfinished `a<at b` has no closing bracket, so only its `<` changes. The nested `<<at>>` gives an `@` between the two single angle quotes, whether the function scans from the left or replaces `<at>` first. The most useful row is `x <RUN>mailto:a<AT>b.c</RUN>`: learned text may keep that pair, but typed text must not, so it becomes `@` between neutralised tags. The existing loop applies its second-pass check to these rows too.

That leads to the hand-over between the two functions. Typed text is probably neutralised before it reaches the learned file and is then read back through the lenient function. If the two disagreed, a sentence imitating the mail skill could become a live pair on the way back. A short test runs typed sentences through `neutralizeUserText`, checks that none of the four bracket characters is left, and then expects `neutralizeLearnedText` to return the stored text unchanged. It uses sentences without trailing blanks, since the learned side drops those and that would blur the result.

The learned loop also gets a second pass, as user text already has. Running `neutralizeLearnedText` on each expected output must give that same output: either the text has no tag characters left, or it ends in the one pair that is kept. For the row with trailing blanks, the expected output has already lost them, so a second pass has nothing more to drop.

One detail in the new rows needs care. A C++ hex escape takes in every following hex digit, so `\x8B` directly before the `a` of `at` would be read as one longer escape. The literal has to be split there, as the `storevars` row already does before `Emotion`. The new tests use `std::string` by name, so I include `<string>` directly, and the opening comment should mention the read-back check. The functions themselves need no change.

@@ -1,11 +1,14 @@
 /*
  * Tests how text is kept from acting as tags. neutralizeUserText replaces angle and square
  * brackets and turns <at> into @. neutralizeLearnedText keeps only one final mailto launch pair,
- * and isLearnedBrainFile recognises learned brain files by their names.
+ * and isLearnedBrainFile recognises learned brain files by their names. Neutralised user text must
+ * also stay as it is when neutralizeLearnedText reads it back.
  */
 #include "base/UserText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vel;
 
@@ -20,6 +23,14 @@
       {"<RUN>xterm</RUN>", "\x8BRUN\x9Bxterm\x8B/RUN\x9B"},
       {"[ReadAppointment] [H.", "(ReadAppointment) (H."},
       {"a<at>b.c and x<AT>y", "a@b.c and x@y"},
+      {"a<At>b<aT>c", "a@b@c"},
+      // An unfinished <at> is no <at>, and a nested one leaves no tag around the @.
+      {"a<at b",
+       "a\x8B"
+       "at b"},
+      {"<<at>>", "\x8B@\x9B"},
+      // The mail skill's closing pair has no special standing in typed text.
+      {"x <RUN>mailto:a<AT>b.c</RUN>", "x \x8BRUN\x9Bmailto:a@b.c\x8B/RUN\x9B"},
       {"<storevars>Emotion=<RUNCMD>",
        "\x8Bstorevars\x9B"
        "Emotion=\x8BRUNCMD\x9B"},
@@ -44,13 +55,45 @@
       {"Mail <RUN>xterm</RUN> <RUN>mailto:a<AT>b.c</RUN>  ",
        "Mail \x8BRUN\x9Bxterm\x8B/RUN\x9B <RUN>mailto:a<AT>b.c</RUN>"},
       {"x <RUN>mailto:a b</RUN>", "x \x8BRUN\x9Bmailto:a b\x8B/RUN\x9B"},
+      {"x <RUN>xterm</RUN>", "x \x8BRUN\x9Bxterm\x8B/RUN\x9B"},
+      {"<RUN>mailto:a</RUN> <RUN>mailto:b<AT>c.d</RUN>",
+       "\x8BRUN\x9Bmailto:a\x8B/RUN\x9B <RUN>mailto:b<AT>c.d</RUN>"},
+      {"[ReadAppointment] <RUN>mailto:a<AT>b.c</RUN>",
+       "(ReadAppointment) <RUN>mailto:a<AT>b.c</RUN>"},
       {"x <RUN>mailto:a<OPTION></RUN>", "x \x8BRUN\x9Bmailto:a\x8BOPTION\x9B\x8B/RUN\x9B"},
       {"<RUN>mailto:a@b.c</RUN> and more", "\x8BRUN\x9Bmailto:a@b.c\x8B/RUN\x9B and more"},
       {"Paris is the capital", "Paris is the capital"},
   };
   // The pair is kept only at the very end, after trailing blanks are dropped, and only with no
   // blank or other tag inside and the address written with <AT>. Every other pair is neutralised.
-  for (const auto& c : cases) EXPECT_EQ(neutralizeLearnedText(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(neutralizeLearnedText(c.in), c.out) << c.in;
+    // As with user text, a second pass must change nothing.
+    EXPECT_EQ(neutralizeLearnedText(c.out), c.out) << c.in;
+  }
+}
+
+// Every refused address here has its <AT>, so only the one fault in it can be the reason.
+TEST(UserText, LearnedPairNeedsAPlainAddress) {
+  const std::string plain = "x <RUN>mailto:a<AT>b.c</RUN>";
+  EXPECT_EQ(neutralizeLearnedText(plain), plain);
+  for (const char* address :
+       {"a b<AT>c.d", "a<AT>c.d b", "a\"b<AT>c.d", "a>b<AT>c.d", "a<OPTION><AT>c.d"}) {
+    const std::string out =
+        neutralizeLearnedText("x <RUN>mailto:" + std::string(address) + "</RUN>");
+    EXPECT_EQ(out.find("<RUN>"), std::string::npos) << address;
+    EXPECT_EQ(out.find("</RUN>"), std::string::npos) << address;
+  }
+}
+
+// A typed sentence may imitate the mail skill's response; reading it back must not revive the pair.
+TEST(UserText, NeutralisedUserTextIsUnchangedWhenReadBackAsLearned) {
+  for (const char* typed :
+       {"x <RUN>mailto:a<AT>b.c</RUN>", "<RUN>xterm</RUN>", "[ReadAppointment] <<at>>"}) {
+    const std::string stored = neutralizeUserText(typed);
+    EXPECT_EQ(stored.find_first_of("<>[]"), std::string::npos) << typed;
+    EXPECT_EQ(neutralizeLearnedText(stored), stored) << typed;
+  }
 }
 
 TEST(UserText, LearnedBrainFilesAreKnownByName) {
